Admission::Admit mixes its checks with writing answers. It ends a request in three ways: through Internal with a bare return, through a direct Fail, and through a local refuse lambda that exists only halfway down. The freshness and body rules sit inline among these exits, and failures that only reach the log are spelled out by hand in four places.

Make admission read as a short sequence of checks, with one place that answers a refusal and one that logs a failure which refuses nobody. Answer codes, check order, store calls and log texts must stay as they are, so that the next rule can be added without risk.

Admit decides whether a signed request goes on, and today it does two jobs at once: it works out the verdict and it writes the answer. The verdict is a sequence of conditions whose order matters. The answer is either a protocol code or, when the server itself fails, internal. Because both are interleaved, I have to read every exit to be sure that a given condition leads to the answer it should.

There are three forms of exit. A failed store call goes through Internal(c, ...), which answers as a side effect of a condition, and then returns std::nullopt. The missing box calls Fail(c.w, api::kUnauthorized) and returns by hand. From the signature check on, a lambda named refuse does both, but it takes only a code, so store failures after it still use Internal. The cause is that nothing in the function can represent a refusal as a value: a condition has to answer on the spot because it cannot hand its verdict to anyone.

So I introduce that value. Refusal holds the protocol code and, when the failure is the server's own, the util::Error that belongs in the log. Checked<T> is std::expected with Refusal as its error type, which matches how util::Result is already built on std::expected. A step then returns either what it found or the refusal it ends in, and it never touches the response.

I considered simply moving the existing lambda to the top of Admit. That would tidy the missing-box exit, but store failures would still need their own path, and no group of conditions could move out of the function without taking the Call along. I also considered private member functions for the steps. They would have to be declared in the class, and the steps do not need the class: the store, the sender, the stamp and the limits are enough as arguments. Free functions in the anonymous namespace keep the class interface as it is.

OrInternal is the bridge from util::Result to Checked. It passes a value through unchanged and turns an error into a Refusal with api::kInternal and the error attached. The error has to travel along, because InternalError needs it for its log line. If I kept only the code, the client would get the same answer, but the operator would lose the reason. That is why Refusal has an optional failure and is not just a string_view.

The refuse lambda in Admit now takes a Refusal and is the one place that answers. When failure is set it calls InternalError(c, *why.failure), which is what Internal does with a failed result; otherwise it calls Fail with the code. It is defined before the first store call, so the missing box uses it too. ForgetKey(address) still runs before that refusal, since dropping the kept key is a consequence of the box being gone and not part of the answer.

CheckFresh groups the conditions on time and nonce. Both ask whether this signed request is a current one, and they need the same stamp, clock value and store. The order inside is the order of today: the window around now, then the admission epoch, then the nonce. That order has to hold. The nonce is recorded in the store by the very call that tests it, so a request outside the window or before the epoch must be turned away before UseNonce is reached.

ReadSignedBody covers the body: it reads at most the limit, with a negative limit counting as 0, and then compares the hash. It keeps the distinction between api::kTooLarge and api::kBadRequest for a failed read. It receives the claimed hash as an argument, so the string that VerifyRequestHash checked is the same one the body is compared with. The signature check itself stays in Admit, because it is a single call with a single outcome and a wrapper would add nothing.

A concrete pair of requests shows that the verdicts stay put. Take now as 1121 and a signed time of 1000. The lower bound is 1121 minus 120, which is 1001, and 1000 is below it, so the present code answers clock; CheckFresh makes the same comparison and returns Refuse(api::kClock), which the lambda answers as clock. With a signed time of 1001 both versions pass the window, because the comparison is strict. If the epoch is then 1100, 1001 lies before it, and the answer is restarted in both, with no nonce recorded.

A store failure behaves the same way. Suppose UseNonce fails with the message "disk full". Today Internal answers and logs that error, and Admit returns std::nullopt. Under the new lines OrInternal yields a Refusal whose failure carries "disk full", CheckFresh passes it on, and the lambda hands it to InternalError. The body is not read in either case, since the freshness step comes first.

The second half of the work is the failures that refuse nobody. The constructor's first question about the epoch, the destructor's and RaiseMark's attempts to keep the mark, and the cleanup's question whether expiry is due each build a log line from a name and the error's message. LogFailure does that once. The names stay "admission", "admitted mark" and "ttl cleanup", so the resulting lines are the same text. With it, the code states the difference between a failure that ends a request and one that does not by the function it calls.

Keeping the mark is also the one operation that appears twice in full, once in the destructor and once in RaiseMark, so KeepMark holds it together with its log line. The conditions around the two calls differ and stay where they are: the destructor skips a mark that is still INT64_MIN, and RaiseMark calls it only after its compare_exchange_strong on kept_mark_ succeeds.

Nothing changes for callers. The admin sign-in and the mailbox routes call Admit and go on only when it returns a value, and an admitted request still yields the sender and the body moved into Admitted. RaiseMark and Cleanup still run only after the hash matches. The new code needs the headers expected and optional, which I include directly because the file now names those types itself.

The existing admission tests should pass without alteration, and that is the first thing to confirm. Beyond that, tests should pin the points where a slip in this kind of rewrite would show: the two window edges at exactly 120 seconds and one second beyond, a time before the epoch that leaves its nonce unused, a repeated nonce answered unauthorized, a body over the limit answered too_large as against a broken read answered bad_request, and a store that fails in each of BoxKey, AdmissionEpoch and UseNonce during Admit answered internal. The last one probably needs a fake store, and it is the case that proves the error still reaches InternalError.

@@ -1,6 +1,8 @@
 #include "server/admission.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "api/codes.h"
@@ -27,6 +29,31 @@
 constexpr double kBucketSize = 10;
 constexpr double kBucketRate = 10;  // tokens per second
 
+// Why a request is refused: the protocol code of the answer and, when the
+// server itself failed (code internal), the error for the log.
+struct Refusal {
+  std::string_view code;
+  std::optional<util::Error> failure = std::nullopt;
+};
+
+// What a step of the admission finds, or the refusal it ends in.
+template <class T>
+using Checked = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> Refuse(std::string_view code) { return std::unexpected(Refusal{code}); }
+
+// A result whose failure is the server's own, not the request's.
+template <class T>
+Checked<T> OrInternal(util::Result<T> result) {
+  if (result) return std::move(*result);
+  return std::unexpected(Refusal{api::kInternal, std::move(result.error())});
+}
+
+// A failure that refuses no request: it is logged and serving goes on.
+void LogFailure(std::string_view job, const util::Error& err) {
+  util::LogLine(std::string(job) + ": " + err.Message());
+}
+
 // The request as the signature check sees it: method, target as on the
 // request line, and the signature headers.
 keys::Request SignedView(const net::Request& q) {
@@ -37,6 +64,36 @@
     if (q.HasHeader(name)) view.headers.emplace_back(std::string(name), q.Header(name));
   }
   return view;
+}
+
+// The signed time must lie within the window around now and not before the
+// store's admission epoch, and the sender's nonce must be new. The nonce
+// comes last: asking for it uses it up.
+Checked<void> CheckFresh(Store& store, const std::string& address, const keys::SignedStamp& stamp,
+                         int64_t now, int64_t start) {
+  if (stamp.time < now - kClockWindow || stamp.time > now + kClockWindow)
+    return Refuse(api::kClock);
+  auto epoch = OrInternal(store.AdmissionEpoch(start));
+  if (!epoch) return std::unexpected(std::move(epoch.error()));
+  if (stamp.time < *epoch) return Refuse(api::kRestarted);
+  auto first = OrInternal(store.UseNonce(address + " " + stamp.nonce, now));
+  if (!first) return std::unexpected(std::move(first.error()));
+  if (!*first) return Refuse(api::kUnauthorized);
+  return {};
+}
+
+// The body, within limit bytes and with the hash that was signed.
+Checked<std::string> ReadSignedBody(net::Request& q, int64_t limit, std::string_view claimed) {
+  auto body = q.ReadBody(static_cast<size_t>(std::max<int64_t>(limit, 0)));
+  if (!body)
+    return Refuse(body.error().Code() == api::kTooLarge ? api::kTooLarge : api::kBadRequest);
+  if (keys::BodySHA256(util::AsBytes(*body)) != claimed) return Refuse(api::kUnauthorized);
+  return std::move(*body);
+}
+
+// Keeps the server's time at an admission in the store, or logs why not.
+void KeepMark(Store& store, int64_t mark) {
+  if (auto st = store.KeepAdmittedMark(mark); !st) LogFailure("admitted mark", st.error());
 }
 
 }  // namespace
@@ -52,43 +109,39 @@
   // the start that a server has run since start_; a failure is asked again
   // at the first request.
   if (auto epoch = store_.AdmissionEpoch(start_); !epoch)
-    util::LogLine("admission: " + epoch.error().Message());
+    LogFailure("admission", epoch.error());
 }
 
 std::optional<Admitted> Admission::Admit(Call& c) {
   std::string address = c.q.Header(keys::kAddressHeader);
-  auto key_text = store_.BoxKey(address);
-  if (Internal(c, key_text)) return std::nullopt;
+  // Every refusal is answered here; the steps only say why.
+  auto refuse = [&](const Refusal& why) {
+    if (why.failure) {
+      InternalError(c, *why.failure);
+    } else {
+      Fail(c.w, why.code);
+    }
+    return std::nullopt;
+  };
+  auto key_text = OrInternal(store_.BoxKey(address));
+  if (!key_text) return refuse(key_text.error());
   if (!*key_text) {
     ForgetKey(address);
-    Fail(c.w, api::kUnauthorized);
-    return std::nullopt;
-  }
-  auto key = BoxPublic(address, **key_text);
-  if (Internal(c, key)) return std::nullopt;
+    return refuse(Refusal{api::kUnauthorized});
+  }
+  auto key = OrInternal(BoxPublic(address, **key_text));
+  if (!key) return refuse(key.error());
 
   std::string claimed = c.q.Header(keys::kBodyHashHeader);
   auto stamp = keys::VerifyRequestHash(**key, SignedView(c.q), domain_, claimed);
-  auto refuse = [&](std::string_view code) {
-    Fail(c.w, code);
-    return std::nullopt;
-  };
-  if (!stamp) return refuse(api::kUnauthorized);
+  if (!stamp) return refuse(Refusal{api::kUnauthorized});
 
   int64_t now = UnixNow();
-  if (stamp->time < now - kClockWindow || stamp->time > now + kClockWindow)
-    return refuse(api::kClock);
-  auto epoch = store_.AdmissionEpoch(start_);
-  if (Internal(c, epoch)) return std::nullopt;
-  if (stamp->time < *epoch) return refuse(api::kRestarted);
-  auto first = store_.UseNonce(address + " " + stamp->nonce, now);
-  if (Internal(c, first)) return std::nullopt;
-  if (!*first) return refuse(api::kUnauthorized);
-
-  auto body = c.q.ReadBody(static_cast<size_t>(std::max<int64_t>(request_limit_, 0)));
-  if (!body)
-    return refuse(body.error().Code() == api::kTooLarge ? api::kTooLarge : api::kBadRequest);
-  if (keys::BodySHA256(util::AsBytes(*body)) != claimed) return refuse(api::kUnauthorized);
+  if (auto fresh = CheckFresh(store_, address, *stamp, now, start_); !fresh)
+    return refuse(fresh.error());
+
+  auto body = ReadSignedBody(c.q, request_limit_, claimed);
+  if (!body) return refuse(body.error());
 
   RaiseMark(now);
   Cleanup(now);
@@ -123,8 +176,7 @@
 Admission::~Admission() {
   int64_t mark = mark_;
   if (mark == INT64_MIN) return;
-  if (auto st = store_.KeepAdmittedMark(mark); !st)
-    util::LogLine("admitted mark: " + st.error().Message());
+  KeepMark(store_, mark);
 }
 
 void Admission::RaiseMark(int64_t now) {
@@ -135,14 +187,13 @@
   int64_t kept = kept_mark_;
   if (kept != INT64_MIN && now - kept < kMarkEvery) return;
   if (!kept_mark_.compare_exchange_strong(kept, now)) return;
-  if (auto st = store_.KeepAdmittedMark(now); !st)
-    util::LogLine("admitted mark: " + st.error().Message());
+  KeepMark(store_, now);
 }
 
 void Admission::Cleanup(int64_t now) {
   auto due = store_.Due(kExpiryJob, now, kCleanEvery);
   if (!due) {
-    util::LogLine("ttl cleanup: " + due.error().Message());
+    LogFailure("ttl cleanup", due.error());
     return;
   }
   if (*due) expiry_.Start(now - ttl_.count());
